The operation log test for the size limit claims that only the new entry remains, yet it would also pass if older entries were still in the file. A text holding several entries must fail the single-entry check, so that a log that is not emptied gets noticed.

The pattern kEntry is meant to recognise a text that is one log entry. Its message group is (.*), and DotMatchesEverythingOption lets the dot match newlines, so the group can run across the blank line that closes one entry and into the next. Being anchored at both ends does not help, because the greedy group simply takes in everything between the first level name and the last blank line. In the limit test, the ASSERT_TRUE labelled "only the new entry remains" therefore says little, and the contains check after it only shows that the new entry is somewhere in the text.

Take a log with an INFO entry "first" followed by an INFO entry "after". Today kEntry matches it, with group 3 holding "first", a blank line, the second timestamp and "INFO after", and the contains check passes as well. With the message group stopped at the first pair of newlines, the pattern needs the text to end there, so the same log gives no match. A log with only "after" still matches, with "INFO" in group 2 and "after" in group 3.

I could leave the pattern alone and only compare the captured message in this test, but then hasMatch() would stay misleading wherever it is used. Correcting the pattern fixes the cause, and comparing groups 2 and 3 here states the expected entry exactly. A single newline inside a message has to remain legal, so the lookahead refuses only two in a row.

The end anchor needs care too. In this mode $ also matches just before a final newline, so a message followed by three newlines would match, with the extra one unnoticed once the group stops early. Using \z rules that out. The price is that a message which itself contains a blank line, or ends in a newline, no longer matches. The other tests that use kEntry probably write no such message in plain form, since an enciphered one is a single line.

@@ -18,11 +18,14 @@
 #include <QRegularExpression>
 
 namespace {
-// Anchored to the start and end of the text, with DotMatchesEverythingOption so the message group
-// can hold newlines. Group 1 is a timestamp with three or six fractional digits, group 2 the level
-// name and group 3 the message, followed by the blank line that closes an entry.
+// Matches a text that holds exactly one entry. Group 1 is a timestamp with three or six fractional
+// digits, group 2 the level name and group 3 the message, followed by the blank line that closes
+// the entry. DotMatchesEverythingOption lets the message hold newlines, but the group stops at the
+// first blank line, so a second entry cannot pass as part of the message. The end anchor is \z
+// because $ would also accept one more newline after the entry.
 const QRegularExpression kEntry(
-    QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})?) (VERBOSE|DEBUG|INFO|WARNING|ERROR|WTF) (.*)\n\n$)"),
+    QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})?) (VERBOSE|DEBUG|INFO|WARNING|ERROR|WTF) )"
+                   R"(((?:(?!\n\n).)*)\n\n\z)"),
     QRegularExpression::DotMatchesEverythingOption);
 
 class OperationLog : public TrevoTest {};
@@ -127,9 +130,10 @@
     // The file is now above the limit, so this write empties it first and only its own entry
     // remains.
     LoggerManager::instance().writeOperationLog(QStringLiteral("after"));
-    const QString text = operationLogText();
-    ASSERT_TRUE(kEntry.match(text).hasMatch()) << "only the new entry remains";
-    EXPECT_TRUE(text.contains(QStringLiteral(" INFO after\n\n")));
+    const auto match = kEntry.match(operationLogText());
+    ASSERT_TRUE(match.hasMatch()) << "only the new entry remains";
+    EXPECT_EQ(match.captured(2), QStringLiteral("INFO"));
+    EXPECT_EQ(match.captured(3), QStringLiteral("after"));
 }
 
 TEST_F(OperationLog, DropsEntriesBeforeTheConfigurationDirectoryIsKnown)
